Turning a log-on start on can half succeed. If the Run value for start-up cleaning cannot be written, the INI keeps "yes" and the toggle reports on, although the check mark reads off. If the INI does not keep "yes", both start-up cleaning and start-with-Windows still leave a Run value, so Windows starts a program whose switch reads as off. In these cases the switch should end up off in both places. When the cleaning value is refused, the user should see the system's reason. The toggle should return the state that the check mark shows.

The switches live in two stores, the INI and the Run key, and the check mark needs both: it reads as on when the INI says "yes" and the Run value exists, or follows the INI alone when the Run key does not open. ToggleStartupCleaning writes both stores but looks at neither outcome. It calls WriteIniString and ignores the result, calls run.WriteString and ignores that too, and then returns on, which is only what it intended.

The Run value can be refused in an ordinary way. CRegistryKey::WriteString turns down values of 255 characters or more and reports ERROR_FILENAME_EXCED_RANGE, and a deep program folder is enough to reach that. Say StartupCleanerCommand() gives 261 characters and the switch is off. Today on becomes TRUE, DeleteOnStartup is stored as "yes", WriteString returns 0, and the function returns TRUE. The mark still reads off because the value is missing, so the user sees a click that does nothing. The leftover "yes" also matters to the other program, which checks this very setting before it deletes the shared value.

The opposite half-success comes from the INI. WriteIniString does nothing without an application-data folder, and a read-only INI would probably fail as well. If DeleteOnStartup is not stored as "yes", the toggle still writes the Run value. The mark then reads off, while the cleaner runs at every log-on. StoreStartWithWindows has the same hole: it handles a refused Run value by storing "no", but it ignores whether its "yes" reaches the INI, and it passes GetIniPath(ownIni) straight to WritePrivateProfileStringA even though that path can be empty.

I could test the return value of WriteIniString, but that is the wrong question. Suppose the INI already holds "yes", the file is read-only and only the Run value is missing. Turning the switch on works today, because the setting is already right, and a check on the write result would break that. So a small static StoreSwitch writes the setting and then reads it back with GetIniBool, the same function the mark relies on. What counts is what the INI says afterwards. StoreStartWithWindows can use it too, which also routes its write through WriteIniString and so covers the empty path.

In the toggle, a "yes" that the INI does not keep ends the call with FALSE before the Run key is touched. A refused Run value stores "no" and sets on to FALSE, and the code then falls into the same removal step as an ordinary switch-off. That step still deletes the value only when the other program's INI does not say "yes", so a value the other program wants survives. With the 261-character command, DeleteOnStartup ends as "no" and the function returns FALSE, in agreement with the mark.

One case needs a decision: the write is refused, but an older value of the same name already exists. The mark would read on if I left "yes" in place. I treat it as off anyway, because that older value may hold a different command, and StoreStartWithWindows already treats a refused write as off.

The user should also learn why the switch stays off. A missing cleaner already brings up a box captioned with the owner's title, so I move those calls into a static helper and reuse it with SystemErrorText for the registry error. The error is taken right after WriteString, before DeleteValue can overwrite it, and the box comes last, once both stores have settled. If the system has no text for the error, no box appears. An INI that does not keep "yes" brings no box from here; GetIniPath already tells the user once when there is no data folder.

For the return value, IsStartupCleaningOn(ownIni) at the end is more honest than on. It also covers switching off with an INI stuck at "yes" while the other program keeps the shared value: today that returns FALSE although the mark stays on. When the Run key does not open, the stored setting is returned, which is what the mark follows then. Both main frames ignore the result and draw their marks from IsStartupCleaningOn, so they are unaffected.

A test should pin down a refused Run value with the other INI at "no" and at "yes", checking the INI, the value and the result each time. It also needs an INI that cannot be written for both switches, with no Run value left behind. The read-only INI that already says "yes" deserves its own case, since there the switch must still come on. Ordinary on and off should give the same INI text, Run value and result as now.

@@ -2,7 +2,8 @@
  * Keeps log-on starts in step between a module's INI preferences and the current user's Run key.
  * The start-up cleaning switch reads as on only when the INI says yes and the Run value exists, or
  * when the Run key cannot be opened. Toggling writes the INI first, then adds or removes the Run
- * value. Start-with-Windows stores the quoted exact program path as the Run value.
+ * value. Start-with-Windows stores the quoted exact program path as the Run value. A start whose
+ * "yes" the INI does not keep, or whose Run value cannot be written, stays off.
  */
 #include "startupcleaner.h"
 #include "services.h"
@@ -26,6 +27,22 @@
 
 BOOL IsStartupCleaningOn(int ownIni) { return IsRunSwitchOn(ownIni, "DeleteOnStartup", STARTUP_VALUE_NAME); }
 
+// Writes the switch to the INI and returns what the INI says afterwards: a file that cannot be
+// written but holds the wanted setting already is as good as a written one.
+static BOOL StoreSwitch(int ownIni, const char* key, BOOL on)
+{
+    WriteIniString("Preferences", key, on ? "yes" : "no", ownIni);
+    return GetIniBool(CString("Preferences"), CString(key), ownIni) ? TRUE : FALSE;
+}
+
+// Tells the user why a switch stays off, in a box captioned with the owner's title.
+static void ShowSwitchStaysOff(HWND owner, const CString& reason)
+{
+    char caption[256] = "";
+    ::GetWindowTextA(owner, caption, sizeof(caption));
+    ::MessageBoxA(owner, reason, caption, MB_OK | MB_ICONINFORMATION);
+}
+
 BOOL ToggleStartupCleaning(int ownIni, int otherIni, HWND owner)
 {
     BOOL on = !IsStartupCleaningOn(ownIni);
@@ -33,22 +50,30 @@
     // tells the user, so the switch stays off.
     if (on && !IsStartupCleanerInstalled()) {
         WriteIniString("Preferences", "DeleteOnStartup", "no", ownIni);
-        char caption[256] = "";
-        ::GetWindowTextA(owner, caption, sizeof(caption));
-        ::MessageBoxA(owner, GetLngString("General", "24301"), caption, MB_OK | MB_ICONINFORMATION);
+        ShowSwitchStaysOff(owner, GetLngString("General", "24301"));
         return FALSE;
     }
-    WriteIniString("Preferences", "DeleteOnStartup", on ? "yes" : "no", ownIni);
+    // Without "yes" in the INI the mark stays off, so no Run value may start the cleaner either.
+    const BOOL stored = StoreSwitch(ownIni, "DeleteOnStartup", on);
+    if (on && !stored)
+        return FALSE;
 
     CRegistryKey run;
     run.SetRootKey(HKEY_CURRENT_USER);
     if (!run.SetKey(CString(RUN_KEY), TRUE))
-        return on;
-    if (on)
-        run.WriteString(CString(STARTUP_VALUE_NAME), StartupCleanerCommand());
-    else if (!GetIniBool(CString("Preferences"), CString("DeleteOnStartup"), otherIni))
+        return stored;
+    CString reason;
+    if (on && !run.WriteString(CString(STARTUP_VALUE_NAME), StartupCleanerCommand())) {
+        // Refused, as for a command too long for the value: the switch goes off again.
+        reason = SystemErrorText((DWORD)run.GetLastResult());
+        StoreSwitch(ownIni, "DeleteOnStartup", FALSE);
+        on = FALSE;
+    }
+    if (!on && !GetIniBool(CString("Preferences"), CString("DeleteOnStartup"), otherIni))
         run.DeleteValue(CString(STARTUP_VALUE_NAME));
-    return on;
+    if (!reason.IsEmpty())
+        ShowSwitchStaysOff(owner, reason);
+    return IsStartupCleaningOn(ownIni);
 }
 
 CString OwnRunCommand()
@@ -71,8 +96,12 @@
         // so the value is deleted and "no" is stored.
         on = !command.IsEmpty() && run.WriteString(CString(valueName), command);
     }
-    if (!on)
+    // A "yes" that the INI does not keep leaves the mark off, so the value just written goes too.
+    if (on)
+        on = StoreSwitch(ownIni, "StartWithWindows", TRUE);
+    if (!on) {
         run.DeleteValue(CString(valueName));
-    ::WritePrivateProfileStringA("Preferences", "StartWithWindows", on ? "yes" : "no", GetIniPath(ownIni));
+        StoreSwitch(ownIni, "StartWithWindows", FALSE);
+    }
     return 1;
 }
